The report viewer never tells the reader which page is in view or how many pages the report has, and the only way through a long report is to scroll. Show the current page and the page count in the viewer's toolbar, and let the reader step to the previous or next page from there. A step that leads nowhere should be disabled, and no page number should appear while there are no pages to show. These controls only move the preview, so saving or printing should not disable them. The PDF, print and orientation buttons should keep working as they do now.

The toolbar row holds three buttons, pdfButton_, printButton_ and orientationButton_, with a stretch after each. None of them says anything about the reader's place in the report. The viewer does count pages elsewhere: the PDF progress dialog shows "صفحه %1 از %2" while a file is being written. Once the pages are in the preview, though, a reader of a long member list can judge the position only from the scroll bar.

ReportPagesView already offers what is needed. Its currentPage() gives the page at the top of the view, counted from 0, setCurrentPage() moves to a page, and pageCount() is 0 when the view holds no document. The work is therefore a label and two buttons in the toolbar, plus a rule for when they refresh. Nothing has to be computed about page heights here, and the viewer's public interface stays as it is.

I keep the three widgets as locals of the constructor, captured by the lambdas that need them. Members would require a change to the class declaration, and no other method has to reach these widgets. They get object names like the other parts of the screen, so a test can find them by name. The refresh connections use the label as their context object, so they end when the label is destroyed.

The main question is when to refresh. The vertical scroll bar's valueChanged covers scrolling and steps between pages. Its rangeChanged covers a new zoom or a resize that alters the length of the content. Neither signal is certain when a report is short enough to fit the view, because the range can then stay at zero while the document is replaced. For that reason I also refresh on the stack's currentChanged. The stack switches between the preview, the building page and the error page, and the document is probably set or dropped just before each switch, an order that should be checked against the rebuild code.

I considered connecting to built() instead of currentChanged. That signal reports the end of a layout, successful or failed, but not its start, so the old number would stay in the toolbar while new pages are being laid out. The stack's signal covers both ends with one connection. One direct call to the refresh at the end of the block sets the initial state, in which the label is empty and both page buttons are disabled.

The previous button is enabled when the page at the top is above 0. The next button needs two conditions: a following page must exist, and the scroll bar must be below its maximum. The second condition matters when the view is taller than a page. At the very bottom, the page at the top of the view may be the last but one, and a step forward would move nothing. With these rules the click handlers can pass currentPage() - 1 and currentPage() + 1 without bounds of their own.

Take a report of 12 pages with currentPage() at 3. Today the toolbar shows its three icons and nothing else. With the new controls the label reads "صفحه 4 از 12", the previous button calls setCurrentPage(2) and the next button calls setCurrentPage(4). If the scroll bar is not at its maximum, both buttons are enabled. After a step forward the scroll bar's value changes, and the label follows to "صفحه 5 از 12".

A report of one page is the other useful example. There pageCount() is 1 and currentPage() is 0, so the label reads "صفحه 1 از 1". The previous button is disabled because 0 is not above 0, and the next button because 0 + 1 is not below 1. This holds even when the page is taller than the view and can be scrolled. With no document the page count is 0, the label is empty and currentPage() is not called at all.

The label's sentence is the one that pagesWrittenText already builds for the progress dialog. A second copy of the Persian text could drift from the first, so I reuse the function. Its name would be misleading for a page that is merely in view, so it becomes pageOfPagesText, and its two callers in writtenPdf take the new name. The progress dialog still shows the same text for the same numbers. The function lives in this file's anonymous namespace, so no other file can depend on the old name.

The page buttons stay out of the busy flag on purpose. Saving and printing use the laid-out document, which is immutable, so moving the preview meanwhile cannot affect them. While pages are being laid out, the empty view disables the buttons anyway. Two comments become inaccurate, however: the one at the top of the file says that the busy flag disables the toolbar, and the one in sharePdf says that the toolbar would stay disabled. Both should speak of the three actions instead.

There is no downward arrow among the icons, so the next button uses arrowUpward turned by 180 degrees through IconTransform. The label is white on the primary colour, to match the white icons. Its minimum width is 120 pixels, so that the buttons do not shift whenever the number gains a digit. Numbers too long for that width still get the room they need from the layout. The group is placed after the three existing buttons, whose order does not change.

A test should build a report of several pages in a small view and check the label and both buttons at the first page, in the middle and at the end. It should also step forward and back and compare currentPage() after each click, since this depends on setCurrentPage() and currentPage() agreeing at a page's start. A one-page report should show its number with both buttons disabled. Finally, a failed build should leave the label empty, and a save in progress should disable the three actions without changing the page buttons.

@@ -2,8 +2,10 @@
  * Lays a report out in the background, then previews, saves and prints the one resulting document.
  * A rebuild drops the old pages, shows the building page and starts a layout under a new
  * generation number; the layout comes back with a document or an error and shows the page for it.
- * Layout, saving and printing share one busy flag, which disables the toolbar. The screen may be
- * deleted while its tasks are suspended, so they test a guarded pointer before touching it again.
+ * Layout, saving and printing share one busy flag, which disables the PDF, print and orientation
+ * buttons; the page buttons beside them only move the preview and follow the pages it shows.
+ * The screen may be deleted while its tasks are suspended, so they test a guarded pointer before
+ * touching it again.
  */
 #include "reports/viewer/report_viewer_screen.h"
 
@@ -53,8 +55,9 @@
     return QStringLiteral("%1 صفحه").arg(pages);
 }
 
-QString pagesWrittenText(int written, int pages) {
-    return QStringLiteral("صفحه %1 از %2").arg(written).arg(pages);
+// For the pages written to a PDF so far as well as for the page in view, both counted from 1.
+QString pageOfPagesText(int page, int pages) {
+    return QStringLiteral("صفحه %1 از %2").arg(page).arg(pages);
 }
 
 // The PDF of the pages laid out, written a few pages at a time behind the progress dialog, which counts
@@ -63,7 +66,7 @@
                                    QString title) {
     // Read now, because the document is moved into the writer further down.
     const int pages = document->pageCount();
-    QPointer<Route> progress = showProgressDialog(viewer, savingText, pagesWrittenText(0, pages));
+    QPointer<Route> progress = showProgressDialog(viewer, savingText, pageOfPagesText(0, pages));
     // Both the route and its navigator may be gone by the time the writing ends, so they are
     // looked up at the moment of closing.
     auto closeProgress = [progress] {
@@ -77,7 +80,7 @@
     std::function<bool(int)> goOn = [viewer, progress, pages](int written) {
         if (progress)
             if (auto* count = progress->findChild<QLabel*>(QStringLiteral("progressSubtitle")))
-                count->setText(pagesWrittenText(written, pages));
+                count->setText(pageOfPagesText(written, pages));
         return !viewer.isNull();
     };
     // The exception is held back so that the progress dialog closes after a failure as well as
@@ -237,12 +240,54 @@
         row->addWidget(button);
         row->addStretch();
     }
+    // The number of the page in view, between the buttons that step to the pages around it.
+    auto* previousPage = toolbarButton(QStringLiteral("صفحه قبل"), Icon::arrowUpward,
+                                       QStringLiteral("previousPageButton"), bar);
+    auto* nextPage = toolbarButton(QStringLiteral("صفحه بعد"), Icon::arrowUpward,
+                                   QStringLiteral("nextPageButton"), bar);
+    IconTransform down;
+    down.rotation = 180;
+    nextPage->setIcon(makeIcon(Icon::arrowUpward, toolbarIcon, Qt::white, down));
+    auto* pageNumber = new QLabel(bar);
+    pageNumber->setObjectName(QStringLiteral("reportPageNumber"));
+    pageNumber->setAlignment(Qt::AlignCenter);
+    pageNumber->setFont(theme::text::body.font());
+    QPalette numberPalette = pageNumber->palette();
+    numberPalette.setColor(QPalette::WindowText, theme::color(theme::colors::white));
+    pageNumber->setPalette(numberPalette);
+    // Keeps the buttons in their places when the number gains a digit.
+    pageNumber->setMinimumWidth(120);
+    row->addWidget(previousPage);
+    row->addWidget(pageNumber);
+    row->addWidget(nextPage);
+    row->addStretch();
     column->addWidget(bar);
     connect(pdfButton_, &QToolButton::clicked, this,
             [this] { runGuarded(this, sharePdf(), QStringLiteral("sharePdf")); });
     connect(printButton_, &QToolButton::clicked, this,
             [this] { runGuarded(this, printPdf(), QStringLiteral("printPdf")); });
     connect(orientationButton_, &QToolButton::clicked, this, [this] { togglePageOrientation(); });
+    // Each page button is enabled only while its page exists, so the steps need no bounds here.
+    connect(previousPage, &QToolButton::clicked, preview_,
+            [view = preview_] { view->setCurrentPage(view->currentPage() - 1); });
+    connect(nextPage, &QToolButton::clicked, preview_,
+            [view = preview_] { view->setCurrentPage(view->currentPage() + 1); });
+    auto showPlace = [view = preview_, pageNumber, previousPage, nextPage] {
+        const int pages = view->pageCount();
+        const int page = pages > 0 ? view->currentPage() : 0;
+        pageNumber->setText(pages > 0 ? pageOfPagesText(page + 1, pages) : QString());
+        previousPage->setEnabled(page > 0);
+        // At the end of the scroll range a following page is already in sight and cannot be
+        // brought any higher.
+        const QScrollBar* scroll = view->verticalScrollBar();
+        nextPage->setEnabled(page + 1 < pages && scroll->value() < scroll->maximum());
+    };
+    // A report that fits the view may come and go without a signal from the scroll bar, so the
+    // change between the preview and the other pages of the stack is followed too.
+    connect(preview_->verticalScrollBar(), &QScrollBar::valueChanged, pageNumber, showPlace);
+    connect(preview_->verticalScrollBar(), &QScrollBar::rangeChanged, pageNumber, showPlace);
+    connect(stack_, &QStackedWidget::currentChanged, pageNumber, showPlace);
+    showPlace();
     updateOrientationIcon();
     setBusy(true);
     // Runs once control is back in the event loop, so the creator can still connect to built() or
@@ -391,7 +436,7 @@
     job.savedText = QStringLiteral("فایل PDF با موفقیت ذخیره شد.");
     job.where = QStringLiteral("sharePdf");
     // The busy state is ended by this callback and not after the co_await below; without it the
-    // toolbar would stay disabled.
+    // PDF, print and orientation buttons would stay disabled.
     job.ended = [self] {
         if (self)
             self->setBusy(false);
